A big digit placed so that it overlaps an edge of the text screen still sends all its cells to the console, including those with no position on the screen. Cut the digit at the screen edges instead, so that the visible part is drawn in its proper place and the rest is omitted. Digits that fit completely must look as they do today.

DisplayBigWord checks n but not the position. For each of the BIG_GLYPH_ROWS by BIG_GLYPH_COLS cells it calls gotoxy(x + c, y + r) and then putch, even when the target is outside 80 columns by 25 rows. The console layer documents that putch wraps at the window's right edge and scrolls when output passes its bottom. A cell with no valid position therefore probably lands somewhere unintended or disturbs rows already drawn.

Clamping, as PrintCh does, is the obvious alternative, but it suits a single character better than a shape. With clamped columns, the cells for columns 81 and up would overwrite column 80 one after another and spoil the visible part. Rejecting the whole glyph would hide cells that have a valid place. So I test each cell and skip the ones off the screen, using a small helper that counts from 1, as gotoxy does, and takes its limits from SCREEN_COLS and SCREEN_ROWS.

Take DisplayBigWord(77, 12, 8). At present it requests columns 77 to 83 in five rows, 35 cells in all, and 15 of them lie beyond column 80. With the test in place, only columns 77 to 80 are written, which is 20 cells. DisplayBigWord(20, 12, 1) covers columns 20 to 26 and rows 12 to 16, so it makes the same 35 pairs of calls as before. A glyph that lies entirely off the screen draws nothing and leaves the cursor alone.

Since gotoxy is relative to the window, the screen limits are the loosest correct ones: they never drop a cell that a smaller window could show, but they do not clip to such a window either. Whether putch in the bottom right cell scrolls the screen still has to be checked in the console layer. A test should pin a glyph overlapping the left, right and bottom edges, with the neighbouring cells and rows untouched, and one that fits completely.

@@ -40,6 +40,12 @@
 // clang-format on
 #undef B
 
+// Whether a cell lies on the text screen, its coordinates counted from 1 as gotoxy counts them.
+static Boolean blOnScreen(int x, int y)
+{
+    return blOf(x >= 1 && x <= SCREEN_COLS && y >= 1 && y <= SCREEN_ROWS);
+}
+
 obj_Function::obj_Function()
 {
     // Kept as a linear address; the screen copies shift it right by 4 to get the segment, B8000h
@@ -250,13 +256,17 @@
 }
 
 // Draws glyph n with its top left cell at x, y: 0 to 15 are the hex digits, then minus, colon and
-// blank. Other values draw nothing. Unlike PrintCh, it doesn't clamp the position.
+// blank. Other values draw nothing. Unlike PrintCh, it doesn't clamp the position: a glyph may
+// overlap an edge of the screen, and its cells beyond the edge are left out.
 void obj_Function::DisplayBigWord(int x, int y, int n)
 {
     if (n < 0 || n >= BIG_GLYPHS)
         return;
     for (int r = 0; r < BIG_GLYPH_ROWS; r++) {
         for (int c = 0; c < BIG_GLYPH_COLS; c++) {
+            // Clamping here would pile the outer columns or rows onto the last visible one.
+            if (!blOnScreen(x + c, y + r))
+                continue;
             gotoxy(x + c, y + r);
             putch(display_pattern[n][r * BIG_GLYPH_COLS + c]);
         }
